WorkingSheet emits cellChanged while an operation is still under way, so a slot that looks past its own cell can find a half-changed sheet. During a write over several labels, the later ones still show their old state. When erasing the last mixed-font label frees the greyed ones, listeners hear of those while the erased label still reads as written. Please make write, mark, unmark, erase, clear, load, limitTo and releaseUnusable finish their whole change in memory before the first signal goes out. Which signals are emitted, and their order, must stay as today.

The root of the problem is setState. It stores the new state of one label and emits cellChanged for it in the same call. Every operation that changes several labels calls it inside a loop, so each signal is sent between two steps of that loop. With a direct connection the slot runs immediately, at a moment when some labels already have their new state and the others do not.

Take write over labels 0 to 3 of an empty sheet. The transaction is already committed when the memory loop starts, so the table holds four rows. The loop finishes label 0, calls setState, and the slot for cellChanged(0) runs while labels 1, 2 and 3 are still Empty. With the new order, all four labels are Written before cellChanged(0) goes out, and the slot sees memory and table in agreement.

The erase case is worse, because there the label being erased contradicts itself. Suppose label 2 is the only mixed-font label of a 12-label sheet and labels 10 and 11 are Unusable. Today erase(2) removes the row, calls forget(2), and then calls releaseUnusable, which emits cellChanged(10), cellChanged(11) and unusableReleased. Only after that does setState give label 2 the state Empty. During those three signals label 2 has no row any more, yet its state is still Written or Marked.

The running mixed count has the same weakness in load. The loop increments m_mixedCount label by label and emits after each one, so a slot reading the count at the first signal gets the number of mixed labels loaded so far, not the number on the page. If a page has mixed labels 0 and 5 and they come in that order, the count is 1 at the signal for label 0 today, and it will be 2.

I therefore want each operation to have two distinct phases after its database work: first all the changes in memory, then all the signals. The simplest way to guarantee this is to make setState store the state and nothing more. Its callers then decide when to announce. The signature stays the same, so the class declaration needs no change.

Four operations only move labels from one state to another: mark goes from Written to Marked, unmark goes back, limitTo goes from Empty to Unusable, and releaseUnusable goes from Unusable to Empty. They share one shape, so a file-local function, replaceStates, can do the walk and return the indexes it changed, in ascending order. A second one, announce, emits cellChanged for a list of indexes. Both work with the public State enum and the public signal, so they can live in an anonymous namespace.

An alternative would be to block the signals during the operation and emit cellChanged for the whole range afterwards. That would announce labels whose state did not change, for example Empty labels inside a range given to mark, and today those get no signal. Queued connections on the receiving side would also postpone the slots, but every listener would have to remember to use them, and a test listening directly would still see the intermediate sheet. Collecting the changed indexes keeps the guarantee inside the class.

The order of the signals needs care, because a listener may depend on it. In write, the written labels are announced first, then the freed ones, then unusableReleased. If write kept calling releaseUnusable at the end, the greyed labels would still be Unusable while the written labels are announced, so the guarantee would fail in that case. Instead write frees them directly through replaceStates, appends their indexes to the list of written labels, and emits unusableReleased last.

In erase the order is the reverse: the freed labels and unusableReleased come before the signal for the erased label. I keep that. Moving setState ahead of the mixed-count test, and emitting cellChanged(index) at the end, is enough. The erased label is Empty by then, so releaseUnusable, which only picks Unusable labels, does not announce it a second time. For the example above the sequence is still 10, 11, unusableReleased, 2, but label 2 reads Empty throughout.

The bounds of the range operations must not shift. Today mark and unmark start at the larger of first and 0, and stop after last or at the sheet's end, whichever comes first. replaceStates applies the same limits by taking the smaller of last and the last valid index. On a sheet of no labels that index is -1 and the loop does not run. limitTo with a negative count still starts at 0, because the same lower limit applies. The result of mark is true exactly when the list of changed indexes is not empty, which is what its flag records today.

Building the list for write is easy, since that loop gives every label from first to last the state Written. I can fill the list with consecutive numbers starting at first. In load the numbers come from the stored rows in the order of the caller's list, so I collect them in the loop and announce them in that order. Holding them in a local list also means that the signals do not read the caller's labels again.

Separating the phases also makes slots that act on the sheet less dangerous. If a slot called reset with a smaller sheet during the write loop today, the next pass would index vectors that had shrunk. With the new order no memory is modified after the first signal, and only index numbers remain to be emitted. A slot that changes the sheet would still receive the remaining announcements, so whether such a slot copes with an old index still has to be checked if one exists. The program's own slots probably just repaint a cell.

The costs are small. Each operation allocates a short vector of integers, at most one entry per changed label. The database work is not affected: the signals already come after the commit in write and load, and after the row or table has been cleared in erase and clear. The comment that ties every state change to an immediate signal, in the description at the top of the file, has to be corrected as well, and setState needs one saying that it changes memory only.

A test can pin this down by connecting a lambda to cellChanged and unusableReleased that records what consistent() returns. The tests already use that check after operations, and here it should be true inside every signal. Writing a range of several labels, loading a page, clearing it, and erasing the last mixed-font label with greyed labels present are the cases that matter most. For mark and limitTo, consistent() probably cannot tell the difference, so the lambda should look at the state of the last label of the range at the first signal. A recorded list of indexes should also confirm the order in the erase and write cases.

@@ -3,13 +3,45 @@
  * holds a state, the fitted text (present only while the label is written), an optional picture
  * and a mixed-font flag, plus a running count of mixed labels. reset sizes every array and must
  * come first. write and load change the database inside a transaction and touch memory only after
- * the commit, so a failure leaves both sides as they were. Each state change emits cellChanged.
+ * the commit, so a failure leaves both sides as they were. Each state change is announced with
+ * cellChanged, but only once the whole operation is in memory: a slot never sees half of it.
  * Labels greyed by limitTo become Empty again once no mixed-font label remains.
  */
 #include "workingsheet.h"
 
 #include "storage/colorvalue.h"
 #include "storage/database.h"
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Gives the state `to` to the labels of first..last that have the state `from`, and returns their
+// indexes in ascending order. The range is cut to the sheet. Nothing is emitted here: the caller
+// announces the indexes when the rest of its work is done.
+std::vector<int> replaceStates(std::vector<WorkingSheet::State> &states, int first, int last,
+                               WorkingSheet::State from, WorkingSheet::State to)
+{
+    std::vector<int> changed;
+    const int end = std::min(last, static_cast<int>(states.size()) - 1);
+    for (int i = std::max(first, 0); i <= end; ++i) {
+        if (states[i] == from) {
+            states[i] = to;
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Emits cellChanged for each index, in the order given. Called after the last change in memory.
+void announce(WorkingSheet &sheet, const std::vector<int> &indexes)
+{
+    for (int index : indexes)
+        emit sheet.cellChanged(index);
+}
+
+} // namespace
 
 WorkingSheet::WorkingSheet(Database &db, QObject *parent)
     : QObject(parent)
@@ -66,9 +98,9 @@
 
 void WorkingSheet::setState(int index, State state)
 {
+    // Memory only, like forget: callers emit cellChanged once their whole change is made.
     // No range check here: callers pass a valid index.
     m_states[index] = state;
-    emit cellChanged(index);
 }
 
 PageRow WorkingSheet::rowFor(int index, const LabelContent &content) const
@@ -133,31 +165,33 @@
         }
         setState(i, State::Written);
     }
+    std::vector<int> changed(static_cast<std::size_t>(last - first + 1));
+    std::iota(changed.begin(), changed.end(), first);
+    // The greyed labels are freed before the first signal too, but announced after the written
+    // ones.
+    if (releases) {
+        const std::vector<int> released =
+            replaceStates(m_states, 0, labelCount() - 1, State::Unusable, State::Empty);
+        changed.insert(changed.end(), released.begin(), released.end());
+    }
+    announce(*this, changed);
     if (releases)
-        releaseUnusable();
+        emit unusableReleased();
     return true;
 }
 
 bool WorkingSheet::mark(int first, int last)
 {
-    bool any = false;
-    // Only Written labels become Marked. The walk starts at 0 at least and stops at the sheet's
-    // end, and the result tells whether any label changed.
-    for (int i = std::max(first, 0); i <= last && valid(i); ++i) {
-        if (m_states[i] == State::Written) {
-            setState(i, State::Marked);
-            any = true;
-        }
-    }
-    return any;
+    // Only Written labels become Marked, and the result tells whether any label changed.
+    const std::vector<int> changed =
+        replaceStates(m_states, first, last, State::Written, State::Marked);
+    announce(*this, changed);
+    return !changed.empty();
 }
 
 void WorkingSheet::unmark(int first, int last)
 {
-    for (int i = std::max(first, 0); i <= last && valid(i); ++i) {
-        if (m_states[i] == State::Marked)
-            setState(i, State::Written);
-    }
+    announce(*this, replaceStates(m_states, first, last, State::Marked, State::Written));
 }
 
 void WorkingSheet::forget(int index)
@@ -176,19 +210,22 @@
     if (!isWritten(index) || !pagetable::remove(m_db, index))
         return false;
     forget(index);
-    // Erasing the last mixed-font label frees the greyed labels.
+    // Empty before releaseUnusable emits, so its slots do not find a written label without a row.
+    setState(index, State::Empty);
+    // Erasing the last mixed-font label frees the greyed labels. They are announced first, the
+    // erased label last.
     if (m_mixedCount == 0)
         releaseUnusable();
-    setState(index, State::Empty);
+    emit cellChanged(index);
     return true;
 }
 
 void WorkingSheet::releaseUnusable()
 {
-    for (int i = 0; i < labelCount(); ++i) {
-        if (m_states[i] == State::Unusable)
-            setState(i, State::Empty);
-    }
+    // Every greyed label is free before the first one is announced.
+    const std::vector<int> released =
+        replaceStates(m_states, 0, labelCount() - 1, State::Unusable, State::Empty);
+    announce(*this, released);
     emit unusableReleased();
 }
 
@@ -197,14 +234,17 @@
     // The table is cleared first; if that fails, memory is left untouched.
     if (!pagetable::clear(m_db))
         return false;
+    std::vector<int> changed;
     for (int i = 0; i < labelCount(); ++i) {
         if (isWritten(i)) {
             forget(i);
             setState(i, State::Empty);
+            changed.push_back(i);
         }
     }
     m_mixed.assign(m_mixed.size(), false);
     m_mixedCount = 0;
+    announce(*this, changed);
     return true;
 }
 
@@ -237,6 +277,9 @@
         m_db.rollback();
         return false;
     }
+    // Announced in the order of the list, once the whole page is in memory.
+    std::vector<int> changed;
+    changed.reserve(labels.size());
     // Texts and pictures are moved out, so after success the caller's StoredLabels no longer hold
     // them.
     for (StoredLabel &label : labels) {
@@ -249,17 +292,18 @@
             ++m_mixedCount;
         }
         setState(n, State::Written);
-    }
+        changed.push_back(n);
+    }
+    announce(*this, changed);
     return true;
 }
 
 void WorkingSheet::limitTo(int count)
 {
     // Only Empty labels are greyed; written and marked ones keep their state.
-    for (int i = std::max(count, 0); i < labelCount(); ++i) {
-        if (m_states[i] == State::Empty)
-            setState(i, State::Unusable);
-    }
+    const std::vector<int> greyed =
+        replaceStates(m_states, count, labelCount() - 1, State::Empty, State::Unusable);
+    announce(*this, greyed);
 }
 
 bool WorkingSheet::consistent()
